The per-line fuzz check holds TransformLine and TransformLineInto to the plain model, but not StripArcsInto, the separate entry point for a conversion run that neither removes short moves nor keeps the position. A wrong byte, a missing CR LF or an access outside the buffers there would go unnoticed by this check. Please have the check also hold StripArcsInto to the plain arc model, for each line short enough for it, whatever options the input picks and on every line path the processor supports. Existing checks and the meaning of existing fuzz inputs must stay as they are.

CheckOneLine gives each line to TransformLine and then, through CheckTransformLineInto, to TransformLineInto, and compares the text with what the model predicts. line_transform.h declares a third function that produces output lines: StripArcsInto, meant for a run that neither removes short moves nor keeps the position. It takes no RuleOptions and no PositionState, so it is a separate entry point, and calling TransformLineInto with RemoveArcs set does not show that it is right. It may well share code with the other two, but the check should not rest on that.

The expected value already exists. The header defines StripArcsInto as StripArcs of the line followed by CR LF, and CheckOneLine already uses ModelStripArcs as the expected base text when options.RemoveArcs is set. I want to compare against that model rather than against TransformLine's output or StripArcs itself. Two functions of the program could share a mistake and still agree, whereas the model is written separately.

Because StripArcsInto has no options, there is no reason to restrict its check to inputs with RemoveArcs set. I compute the stripped text once per line, pass it to the new check, and let base pick either that text or the line as read. The price is one model evaluation for inputs with RemoveArcs off, where today the conditional skips it. That seems acceptable, since each of those inputs then tests the arc rule as well. I do not add an option bit to steer this, because that would change what saved inputs mean.

The contract puts the same conditions on line and out as for TransformLineInto: the line is shorter than kMaskedLineLimit, kScanWindow bytes are readable from its first byte, and out has room for kScanWindow + kTransformSlack bytes. CheckTransformLineInto already builds such a window, with padding full of bytes the rules care about. I move that construction into PaddedWindow and use it from both checks, so the two cannot drift apart in how hostile their padding is. Both allocations keep their exact sizes, so AddressSanitizer still reports an access beyond either one.

Take the line "G2 X1 Y2 I3 J4" with an options byte of 0. Today base is simply the line, TransformLine has to return it unchanged, and nothing in CheckOneLine asks what stripping its arcs would give. With the new check, StripArcsInto also has to write "G1 X1 Y2" and CR LF, 10 bytes in all, while the expectation for TransformLine is still the line as read.

The line "G2 X5" shows why the padding matters. It has 5 bytes, and the window continues with "G02 3 Y(", taken from kPadding at index 5. An implementation that let the line's size slip would see a word "X5G02" or pick up a further coordinate. The new check demands exactly "G1 X5" and CR LF, 7 bytes, so a leak of that kind changes the text and fails. Growth is covered as well: by the header's own example, "X1(c)Y2" becomes "X1 (c) Y2", which is longer than the input and still has to fit the room.

Lines of kMaskedLineLimit bytes or more return early from the new check, as they do from CheckTransformLineInto, since StripArcsInto must not be given them. An empty line is valid and has to give just CR LF. There is no state to compare afterwards. The one assumption I would confirm is that StripArcsInto also works while the plain reference path is forced. Its contract excludes no path, and TransformLineInto is already called there, so it probably does.

This code is itself a test, so its assertion is what pins the behaviour down: the returned count and the bytes must together equal the model's text plus CR LF. Useful seeds are a spaced arc, a packed word such as "G3X1Y2I3J4", a comment that touches code, an M117 message and a line of 63 bytes. The opening comment should also say that StripArcsInto is covered regardless of the options.

@@ -5,6 +5,8 @@
 // points and non-move lines follow each other as in a file. The whole check
 // runs once on every line path the processor supports (plain reference,
 // scalar masks, SSE2, AVX2, AVX-512), each against the same plain model.
+// StripArcsInto, which takes no options, is held to the model's arc rule on
+// every line short enough for it, whatever byte 0 says.
 
 #include <cmath>
 #include <cstring>
@@ -303,24 +305,42 @@
          a.Inches == b.Inches && a.Incremental == b.Incremental;
 }
 
-// TransformLineInto on a short line in a window of exactly kScanWindow bytes
-// whose padding holds rule-relevant bytes (they must not matter), writing
-// into exactly the room it may use: a read or write past either is an
-// AddressSanitizer report. It must give TransformLine's bytes and CR LF, and
-// leave the state as TransformLine did.
+// A copy of `line` (shorter than kMaskedLineLimit) at the start of a window of
+// exactly kScanWindow bytes, whose padding holds rule-relevant bytes: they
+// must not matter to the code under test.
+std::unique_ptr<char[]> PaddedWindow(std::string_view line) {
+  static constexpr std::string_view kPadding = "1 XIJG02 3 Y(Z;)KR\tM117P";
+  std::unique_ptr<char[]> window(new char[kScanWindow]);
+  for (std::size_t i = 0; i < kScanWindow; ++i) window[i] = kPadding[i % kPadding.size()];
+  std::memcpy(window.get(), line.data(), line.size());
+  return window;
+}
+
+// TransformLineInto on a short line in a PaddedWindow, writing into exactly
+// the room it may use: a read or write past either is an AddressSanitizer
+// report. It must give TransformLine's bytes and CR LF, and leave the state
+// as TransformLine did.
 void CheckTransformLineInto(std::string_view line, const RuleOptions& options,
                             PositionState& state, const std::string& expected,
                             const PositionState& expected_state) {
   if (line.size() >= kMaskedLineLimit) return;
-  static constexpr std::string_view kPadding = "1 XIJG02 3 Y(Z;)KR\tM117P";
-  const std::unique_ptr<char[]> window(new char[kScanWindow]);
-  for (std::size_t i = 0; i < kScanWindow; ++i) window[i] = kPadding[i % kPadding.size()];
-  std::memcpy(window.get(), line.data(), line.size());
+  const std::unique_ptr<char[]> window = PaddedWindow(line);
   const std::unique_ptr<char[]> room(new char[kScanWindow + kTransformSlack]);
   const std::size_t written =
       TransformLineInto(std::string_view(window.get(), line.size()), options, state, room.get());
   TESSARO_CHECK(std::string_view(room.get(), written) == expected + "\r\n");
   TESSARO_CHECK(SameState(state, expected_state));
+}
+
+// StripArcsInto on a short line, in the same window and room as above. It must
+// give `stripped`, the model's line without arcs, and CR LF.
+void CheckStripArcsInto(std::string_view line, const std::string& stripped) {
+  if (line.size() >= kMaskedLineLimit) return;
+  const std::unique_ptr<char[]> window = PaddedWindow(line);
+  const std::unique_ptr<char[]> room(new char[kScanWindow + kTransformSlack]);
+  const std::size_t written =
+      StripArcsInto(std::string_view(window.get(), line.size()), room.get());
+  TESSARO_CHECK(std::string_view(room.get(), written) == stripped + "\r\n");
 }
 
 void CheckOneLine(std::string_view line, const RuleOptions& options, PositionState& state,
@@ -356,7 +376,11 @@
     TESSARO_CHECK(SamePoint(state.LastKept, state.Current));
   }
 
-  const std::string base = options.RemoveArcs ? ModelStripArcs(line) : std::string(line);
+  // The arc rule, checked on its own even when the options leave arcs alone.
+  const std::string stripped = ModelStripArcs(line);
+  CheckStripArcsInto(line, stripped);
+
+  const std::string base = options.RemoveArcs ? stripped : std::string(line);
   const bool wrapped =
       short_move && options.RemoveShortMoves && move && code.find('Z') == std::string::npos;
   std::string expected = base;
